When the port reports that it could not purge its input, SendRequest and StopReadSequence ignore that and go on. Bytes of an earlier reply then stay in the input and are read as the start of the new one, so a stale answer can pass for a fresh one. After a refused purge, the bytes waiting should be gone before the request goes out. If they cannot be removed, SendRequest should send nothing and fail with the communication error. The stop sequence should still send its command and read, but report the failure. Exchanges whose purge succeeds must behave as before.

Both places that prepare the line do the same two things: they call Settle and then line.port->Purge(). Neither looks at what Purge returns. The port's contract says that Purge answers non-zero on success and 0 on failure or when the port is closed. A refused purge is therefore reported to this code, and the code drops the report.

The comment in SendRequest already explains why this matters. It says that late bytes arriving after the purge would be read as the start of the new reply. Bytes that a failed purge leaves behind do the same damage, and Settle does not cover them dependably. It is meant to cost nothing after a successful exchange or once the failed one's window has passed, so old bytes can still be waiting when Purge is called.

StopReadSequence shows the effect most clearly. Suppose the input still holds the two bytes kReplyLead and kStopRead from an earlier stop, and Purge returns 0. Under the present lines the command is written, Receive returns 2, and both comparisons pass on the old bytes. The failed flag stays false and error is not touched, although nobody has read the reader's answer to this stop. That answer then lies in the input for the next exchange to trip over.

With the new lines, the refused purge leads to a call of GetInCount, which gives 2. One discarding read takes both bytes, so the count left is 0. The command then goes out on an empty input, and the two bytes read afterwards are the reader's answer to this request. If the reader stays silent, Receive comes back short and the sequence reports kCommunication, which is the truth.

The simplest alternative is to fail as soon as Purge returns 0. I don't want that, because an exchange on an empty input works today even when the purge is refused, and it would start failing for no benefit. Repeating Purge is no better, since nothing suggests that a second call would succeed. Reading the bytes away uses an operation that the exchange needs anyway, and Receive already has a discarded argument for reads of this kind, so the byte trace marks them correctly.

The replacement should do what a purge does and no more. I take the number of waiting bytes once and read away that many, in chunks of at most kSettleChunk. With 300 bytes waiting, and a port that delivers what it is asked for, that means one read of 256 and one of 44. Bytes that arrive during the loop are not chased, because waiting for the line to go quiet is the job of Settle. The loop also needs no separate limit: each pass either takes at least one byte off the count or breaks off.

The remaining case is a port that reports waiting bytes but delivers none. After one read of kSettleGapMs without a byte, the loop gives up and returns the count still outstanding. For SendRequest I want that to be a failure before the write. If the request went out, the reader would probably carry it out, while the reply we read would begin with foreign bytes. For a command that changes something in the reader, it is better not to send it than to send it and misjudge the result.

That failure should go through FailUnsettled, with kSettleGapMs as the time-out and the bytes left as the longest reply. The next purging exchange then gets a chance to drain them in Settle, and if that window has already passed, it still meets the purge and its replacement. Because no write reaches the trace in this case, the outcome line would probably be attributed to the previous command. I therefore note the command first with NoteTraceCommand, behind the Tracing test that its header asks for.

StopReadSequence must not return early, because it is the one command that goes on after a failed step. There the count left only joins the condition after the read. Even a reply that looks right proves nothing when old bytes were in front of it, so left > 0 has to count as a failure whatever the two bytes say. The Unsettle call should then allow for the bytes left plus kPlainReply. With nothing left that is still 2, the same value as sizeof reply, so the ordinary failure marks the line exactly as it does now. The outcome is still traced once at the end.

A closed port also answers 0 to Purge, so I have to be sure that it does not take a new path. GetInCount is 0 on a closed port, the loop never starts, and the count left is 0. SendRequest goes on to Transmit, which fails there as it does today. The same holds for an open port that refuses the purge but reports nothing waiting: the exchange simply goes on. The call with purge set to false, which the search and the sheet data request use, skips the whole block as before.

I put the clearing into one helper that both functions call, because the order of settling before purging and the handling of a refused purge have to stay the same in both. The comment about that order moves there too. The comment at the top of the file says that StopReadSequence runs its own steps, so it needs to mention the shared one. Only std::min needs a new include.

Tests should use a port whose purge returns 0. One case preloads an old stop reply and checks that the fresh answer decides the result. Another preloads more than 256 bytes before an ordinary exchange and checks that they are all gone before the write. A third reports waiting bytes but delivers none: SendRequest must write nothing and leave kCommunication, while StopReadSequence must still write its two bytes and leave the same error. A last case with a successful purge should see no discarding reads beyond those that Settle makes.

@@ -3,10 +3,16 @@
  * ReceiveReply adds the head check, Exchange joins both halves, and the remaining helpers
  * interpret the reply word. A failure at a lower layer has already set the error and is just
  * passed up as false. Success leaves `error` untouched except in ExchangeStatus, which stores the
- * status even when it is 0. StopReadSequence stands apart and runs its own steps.
+ * status even when it is 0. StopReadSequence stands apart and runs its own steps, except that it
+ * clears the input with the same ClearInput as SendRequest.
+ *
+ * An exchange that purges is meant to start on an empty input. Where the port refuses the purge,
+ * the bytes it holds are read and thrown away instead. Bytes that cannot be read away either make
+ * the exchange fail, because they would be taken for the start of its reply.
  */
 #include "protocol/exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -16,7 +22,34 @@
 namespace quil {
 
 namespace {
-// A reply that came short or wrong: the rest of it, or all of it, may still be on its way.
+// Stands in for a purge that the port refused: reads away the bytes waiting at the call, and only
+// those, as a purge would. Returns how many of them are left, 0 when the port gave them all up.
+int DiscardWaiting(CLine line) {
+    uint8_t sink[kSettleChunk];
+    int waiting = line.port->GetInCount();
+    // Needs no limit of its own: each pass takes at least one byte off the count or breaks off.
+    while (waiting > 0) {
+        const int asked = std::min(waiting, kSettleChunk);
+        const int got = Receive(line, sink, asked, kSettleGapMs, true);
+        // Nothing came although bytes are waiting: the port cannot deliver them either.
+        if (got <= 0) break;
+        waiting -= got;
+    }
+    return waiting;
+}
+
+// Empties the input before a request and returns the number of old bytes left in it, normally 0.
+// The line must have a port. On a closed port nothing is waiting, so the write is what fails.
+int ClearInput(CLine line) {
+    // Settling comes before the purge: late bytes of an earlier reply that arrived after the
+    // purge would be read as the start of the new one.
+    Settle(line);
+    if (line.port->Purge() != 0) return 0;
+    return DiscardWaiting(line);
+}
+
+// A reply that came short or wrong: the rest of it, or all of it, may still be on its way. Also
+// used for input that could not be cleared, with the bytes left as the longest reply.
 bool FailUnsettled(CLine line, int32_t& error, int timeoutMs, int longestReply) {
     Unsettle(line, timeoutMs, longestReply);
     return Fail(error);
@@ -29,10 +62,14 @@
         return Fail(error);
     }
     if (purge) {
-        // Settling comes before the purge: late bytes of an earlier reply that arrived after the
-        // purge would be read as the start of the new one.
-        Settle(line);
-        line.port->Purge();
+        const int left = ClearInput(line);
+        if (left > 0) {
+            // Nothing is sent: the reader could carry the request out, but the reply read for it
+            // would begin with the bytes left. Without a write in the trace, the failure that
+            // follows has to be given its command here.
+            if (Tracing()) NoteTraceCommand(request, length);
+            return FailUnsettled(line, error, kSettleGapMs, left);
+        }
     }
     if (Transmit(line, request, length) != length) return Fail(error);
     return true;
@@ -99,8 +136,9 @@
         error = err::kCommunication;
         return;
     }
-    Settle(line);
-    line.port->Purge();
+    // Input that cannot be cleared does not end the sequence: the command is still sent, and the
+    // check of the reply below reports the failure.
+    const int left = ClearInput(line);
     bool failed = false;
     // No return here: the reply is still read after a short write.
     if (Transmit(line, proto::SlotOf(proto::kStopRead).bytes, 2) != 2) {
@@ -109,10 +147,13 @@
     }
     uint8_t reply[proto::kPlainReply] = {0, 0};
     const bool full = Receive(line, reply, sizeof reply, proto::kTimeoutShort) == 2;
-    if (!full || reply[0] != proto::kReplyLead || reply[1] != proto::kStopRead) {
+    const bool answered = full && reply[0] == proto::kReplyLead && reply[1] == proto::kStopRead;
+    // With old bytes left in the input even a reply that looks right proves nothing: it may be
+    // one of them, and the real one still waits behind.
+    if (left > 0 || !answered) {
         error = err::kCommunication;
         failed = true;
-        Unsettle(line, proto::kTimeoutShort, sizeof reply);
+        Unsettle(line, proto::kTimeoutShort, left + proto::kPlainReply);
     }
     // Traces once, even if both the write and the reply failed.
     if (failed) TraceOutcome(error);
